In macro patterns, a controller, tempo or velocity can only jump to a new value. Swelling a held note means splitting it, a ritardando is a chain of `t` commands, and a crescendo needs a `v` before each note. Drum grids have only four fixed strengths, so a fill cannot grow.

Let `y`, `t` and `v` move gradually to a target over a note length without taking up time, written `y11,40~100:1`, `t120~90:2`, `v40~100:1`. Let a grid scale its hits over its length with a `level 50~100` line, in percent. A macro ramp that outlasts its pattern should be refused. Existing scores must produce the same result.

The macro reader writes a controller or tempo change as a single event at `m_now`, the current position in the pattern. A note advances `m_now` by its whole length, so there is no way to place an event while that note is still sounding. This is why a swell on a held chord cannot be written today: the author has to break the chord into shorter notes, and each break is a new attack. `v` has a related limit, because it stores one integer that `AddNote` copies into every following note.

As an example, take `y11,40 c2 y11,100 c2`. Under the present lines it gives two controller events, 40 at tick 0 and 100 at tick 960, and two half notes. What the author probably wants is one whole note under a rising controller, and the present `y` branch reads exactly one value after the comma, so it has nowhere to put a target.

The obvious alternative is to let the commands accept an offset into the future, so that `y` could be placed in the middle of a note. That would solve the placement problem, but a smooth swell would still need dozens of hand-written commands. A start, a target and a length say what the musician means, and the reader can produce the intermediate events itself.

I use the form `~<target>:<length>` directly behind the first value. The length goes through the existing `Length` function, so dots, ties and the default length work as they do for notes. The ramp does not move `m_now`; the notes that follow it are read normally and sound underneath it.

One small struct, `Ramp`, serves all the uses. It holds the start tick, the length and the two end values, and `At` interpolates between them in whole numbers. From the end of the ramp onwards it returns the target. A plain value is simply a ramp of length 0, so `m_velocity` can become a `Ramp` that starts out as 96 to 96, and there is no second state to keep in step with it.

With `v40~100:1 c4 c4 c4 c4`, the notes start at ticks 0, 480, 960 and 1440 and get velocities 40, 55, 70 and 85. A note at tick 1920 would get the full 100, because the target is reached at the end of the length and then stays. A later plain `v` replaces the ramp. A relative one such as `v+10` starts from the value in force at `m_now`, which without a ramp is the same number as today.

Controllers and tempo need real events, so `AddChange` samples the ramp every 15 ticks and writes an event only when the whole-number value has changed. With `y11,40~100:1 c1` the value rises by one every 32 ticks, which gives 61 events from 40 at tick 0 to 100 at tick 1920, all under one note. Writing an event for every value regardless of spacing would crowd a steep, short ramp with messages, and the fixed step prevents that. For `t120~90:2` the result is 31 tempo events, ending on 90 at tick 960.

Ramps introduce something the reader has not had before: events written ahead of `m_now`. If the same controller is set again while a ramp is running, the rest of that ramp would override the new value. `AddChange` therefore first drops the events for the same controller, or for the tempo, that lie after `m_now`. Events exactly at `m_now` stay, so two plain `y` commands on one tick still both appear, as they do now.

Writing ahead also means that the control list is no longer in time order by construction. A program change read after a ramp begins may have an earlier tick than events already in the list. I sort the list by tick once, at the end of `Run`, with a stable sort. For a pattern without ramps the list is already ascending, because `m_now` only grows, so the order does not change; on a shared tick, the command written later still comes later.

A ramp longer than the rest of its pattern needs a decision. If it were allowed through, its tail would land in whatever is played next, or beyond the end of the piece. Cutting it off silently would leave the controller short of its target. I refuse it with a `ScoreError`, which fits the header's promise to throw for anything that cannot be read. The reader remembers the ramp that reaches furthest and its position in the text, so the error names the line that holds the ramp rather than the last line of the pattern. `y11,40~100:1 c2` is refused because the ramp ends 960 ticks after the pattern. The check uses the length as written, even if a later command cuts the ramp short.

The range rules carry over to both ends of a ramp. Tempo values must lie in 10..400, and controller values must not exceed 127, with the same messages as today. Velocity clamps instead of refusing, so a ramp clamps its target to 1..127 as well.

The drum grid has the same gap in another form, since a cell maps to one of a few fixed velocities. Adding more cell letters would only make the steps finer. I prefer a line `level <from>~<to>` that scales every hit by a percentage running over the whole grid, since a grid already has one common length. For sixteen `x` cells at `grid 16` under `level 50~100`, each hit is 96 today; it becomes 48 on the first step, 72 on the ninth and 92 on the last. Without a `level` line the percentage is 100 throughout and the velocities stay exactly as they are. The percentages must lie in 1..200, and a loud hit scaled past 127 is clamped.

Tests should pin down the four velocities of the crescendo, the first and last event and the count of a controller ramp under one held note, and the end of a tempo ramp in the conductor track. They should also cover a ramp interrupted by a plain `y`, a ramp that is too long and the line it reports, and a grid with and without `level`. A score that uses none of the new forms should be compared event by event, since that is where a regression would hurt most.

The header says that the text format is described in a README, so the new forms should be documented there as a follow-up. The public interface does not change: `ParseScore` keeps its signature, and `midi_compile.cpp` picks up the new syntax without being touched.

@@ -86,6 +86,25 @@
   std::vector<Control> controls;
 };
 
+// The closest spacing of the events a controller or tempo ramp is written as: 15 ticks.
+constexpr std::uint32_t kRampStep = kDivision / 32;
+
+// A value moving evenly from one number to another. With length 0 it is simply the value "to".
+struct Ramp {
+  std::uint32_t start;
+  std::uint32_t length;
+  int from;
+  int to;
+
+  // The whole number reached at a tick not before the start: 40 to 100 over 1920 ticks is 55 at
+  // 480. From the end on it stays at the target.
+  int At(std::uint32_t tick) const {
+    const std::uint32_t passed = tick - start;
+    if (passed >= length) return to;
+    return from + static_cast<int>(std::int64_t(to - from) * passed / length);
+  }
+};
+
 std::vector<std::string> Words(const std::string& s) {
   std::istringstream in(s);
   std::vector<std::string> out;
@@ -150,6 +169,15 @@
   Rendered Run() {
     Sequence(0);
     if (m_pos < m_text.size()) Fail("unmatched ')'");
+    // A longer ramp would reach into whatever is played next, or past the end of the piece.
+    if (m_rampEnd > m_now) {
+      m_pos = m_rampPos;
+      Fail("ramp ends " + std::to_string(m_rampEnd - m_now) + " ticks after the pattern");
+    }
+    // Ramps are written ahead of the commands that follow them. The sort is stable, so on a
+    // shared tick the command written later still comes later.
+    std::stable_sort(m_out.controls.begin(), m_out.controls.end(),
+                     [](const Control& a, const Control& b) { return a.tick < b.tick; });
     m_out.length = m_now;
     return m_out;
   }
@@ -227,6 +255,26 @@
     return total;
   }
 
+  // The values of 'v', 't' and 'y' may move: "~<target>:<length>" behind the first value reaches
+  // the target after that length, so y11,40~100:1 swells over a whole note. The length is read
+  // like that of a note but takes no time, and the notes that follow sound under the ramp.
+  // Without '~' the result is the plain value.
+  Ramp ReadRamp(int from) {
+    Ramp ramp{m_now, 0, from, from};
+    if (Peek() != '~') return ramp;
+    ++m_pos;
+    ramp.to = RequiredNumber("'~'");
+    if (Peek() != ':') Fail("a ramp takes ~<target>:<length>");
+    ++m_pos;
+    ramp.length = Length(m_length);
+    // Whether it fits is known only when the whole pattern is read, so Run checks it.
+    if (m_now + ramp.length > m_rampEnd) {
+      m_rampEnd = m_now + ramp.length;
+      m_rampPos = m_pos;
+    }
+    return ramp;
+  }
+
   // Accidentals add up, so c++ is two semitones higher. Octave 4 puts c at 12 * 5 + 0 = 60 and a
   // at 69. The transposition is applied before the range check, so a pattern may fit in one play
   // item and fail in another.
@@ -240,13 +288,42 @@
   }
 
   void AddNote(std::uint32_t start, std::uint32_t sounding, int key) {
-    m_out.notes.push_back({start, std::max<std::uint32_t>(sounding, 1), key, m_velocity});
+    m_out.notes.push_back({start, std::max<std::uint32_t>(sounding, 1), key, m_velocity.At(start)});
   }
 
   // The part of a length that sounds: 480 ticks at gate 90 give 432. The product is taken in 64
   // bits, as a long note times the gate could pass 32.
   std::uint32_t Gated(std::uint32_t length) const {
     return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::uint64_t(length) * m_gate / 100));
+  }
+
+  // Writes a controller (kind 1) or tempo (kind 2) change that starts at m_now; for the tempo the
+  // controller is 0. A plain value gives one event. A ramp gives one for each new whole value, at
+  // most every kRampStep ticks, and always ends on its target.
+  void AddChange(int kind, int controller, const Ramp& ramp) {
+    std::vector<Control>& controls = m_out.controls;
+    // A ramp still running on the same value ends here. Events on this very tick stay, and the
+    // new one comes after them.
+    controls.erase(std::remove_if(controls.begin(), controls.end(),
+                                  [&](const Control& c) {
+                                    return c.tick > m_now && c.kind == kind && c.a == controller;
+                                  }),
+                   controls.end());
+    auto add = [&](std::uint32_t tick, int value) {
+      if (kind == 2)
+        controls.push_back({tick, 2, 0, 0, double(value)});
+      else
+        controls.push_back({tick, 1, controller, value, 0});
+    };
+    int last = ramp.from;
+    add(ramp.start, last);
+    for (std::uint32_t offset = kRampStep; offset < ramp.length; offset += kRampStep) {
+      int value = ramp.At(ramp.start + offset);
+      if (value == last) continue;
+      add(ramp.start + offset, value);
+      last = value;
+    }
+    if (last != ramp.to) add(ramp.start + ramp.length, ramp.to);
   }
 
   // Starts behind '[', collects the keys and reads the length after ']'. Octave shifts inside end
@@ -315,25 +392,29 @@
         // 10; results beyond 1..127 are clamped, not refused.
         bool relative = Peek() == '+' || Peek() == '-';
         int v = SignedNumber("'v'");
-        m_velocity = std::clamp(relative ? m_velocity + v : v, 1, 127);
+        // During a ramp, a relative value counts from what the ramp has reached. The target of a
+        // new ramp is always absolute.
+        Ramp velocity = ReadRamp(std::clamp(relative ? m_velocity.At(m_now) + v : v, 1, 127));
+        velocity.to = std::clamp(velocity.to, 1, 127);
+        m_velocity = velocity;
       } else if (c == 'q') {
         m_gate = RequiredNumber("'q'");
         if (m_gate < 1 || m_gate > 100) Fail("gate must be 1..100");
       } else if (c == 's') {
         m_strum = RequiredNumber("'s'");
       } else if (c == 't') {
-        int bpm = RequiredNumber("'t'");
-        if (bpm < 10 || bpm > 400) Fail("tempo must be 10..400");
-        m_out.controls.push_back({m_now, 2, 0, 0, double(bpm)});
+        Ramp bpm = ReadRamp(RequiredNumber("'t'"));
+        if (std::min(bpm.from, bpm.to) < 10 || std::max(bpm.from, bpm.to) > 400) Fail("tempo must be 10..400");
+        AddChange(2, 0, bpm);
       } else if (c == '@') {
         m_out.controls.push_back({m_now, 0, std::clamp(RequiredNumber("'@'"), 0, 127), 0, 0});
       } else if (c == 'y') {
         int cc = RequiredNumber("'y'");
         if (Peek() != ',') Fail("'y' takes <controller>,<value>");
         ++m_pos;
-        int value = RequiredNumber("','");
-        if (cc > 127 || value > 127) Fail("controller and value must be 0..127");
-        m_out.controls.push_back({m_now, 1, cc, value, 0});
+        Ramp value = ReadRamp(RequiredNumber("','"));
+        if (cc > 127 || std::max(value.from, value.to) > 127) Fail("controller and value must be 0..127");
+        AddChange(1, cc, value);
       } else if (c == '[') {
         Chord();
       } else if (c == '(') {
@@ -373,7 +454,10 @@
   std::uint32_t m_now = 0;
   int m_octave = 4;
   std::uint32_t m_length = kDivision;
-  int m_velocity = 96;
+  Ramp m_velocity{0, 0, 96, 96};
+  // The end of the ramp that reaches furthest, and the place in the text where it was read.
+  std::uint32_t m_rampEnd = 0;
+  std::size_t m_rampPos = 0;
   int m_gate = 90;
   int m_strum = 0;
   Rendered m_out;
@@ -381,7 +465,8 @@
 
 // A drum grid: "grid <steps per whole note>", then lines "<key or name> <cells>",
 // one cell a step: X accent, x normal, o soft, g ghost, '.' or '-' nothing; '|' and
-// blanks only guide the eye.
+// blanks only guide the eye. A line "level <from>~<to>" scales the hits of all lines by a
+// percentage that moves evenly over the grid, wherever it stands; of several the last counts.
 Rendered RunGrid(const Pattern& p) {
   std::vector<std::string> first = Words(p.body.front().text);
   if (first.size() != 2) throw ScoreError(p.body.front().number, "grid takes the steps per whole note");
@@ -390,10 +475,18 @@
   const std::uint32_t step = kWhole / steps;
   Rendered out;
   std::optional<std::size_t> cellCount;
+  Ramp level{0, 0, 100, 100};  // in percent; its length is known after the last line
   for (std::size_t i = 1; i < p.body.size(); ++i) {
     const SourceLine& line = p.body[i];
     std::vector<std::string> words = Words(line.text);
     if (words.empty()) continue;
+    if (words[0] == "level") {
+      std::size_t tilde = words.size() == 2 ? words[1].find('~') : std::string::npos;
+      if (tilde == std::string::npos) throw ScoreError(line.number, "level takes <from>~<to> in percent");
+      level.from = InRange(ToInt(words[1].substr(0, tilde), line.number, "level"), 1, 200, line.number, "level");
+      level.to = InRange(ToInt(words[1].substr(tilde + 1), line.number, "level"), 1, 200, line.number, "level");
+      continue;
+    }
     int key;
     auto named = DrumNames().find(words[0]);
     if (named != DrumNames().end()) {
@@ -443,6 +536,10 @@
   // Counted from the cells, so silent ones at the end keep their time: 16 cells of 120 ticks make
   // 1920.
   out.length = static_cast<std::uint32_t>(*cellCount * step);
+  // The target belongs to the end of the grid, so the last hit stays just short of it: from 50 to
+  // 100 over 16 cells, the last one is scaled by 96.
+  level.length = out.length;
+  for (Note& n : out.notes) n.velocity = std::clamp(n.velocity * level.At(n.start) / 100, 1, 127);
   return out;
 }
 
